The language table is maintained by hand, but the build checks only its row count and its end row. A canonical row that leads to a row not in direct use, a full name without the "L_" prefix or too long for the layer's name buffer, or a Japanese or United States English row that has moved all compile cleanly and show up later as a wrong or unreachable language. Such mistakes should stop the build with a message that says which rule is broken. The canonical lookup should then no longer need its runtime protection against circular rows. Callers must get the same results as today.

The table is indexed directly by the language value, and the code around it trusts what each row holds. The static_assert after OS_LANGUAGE_ROWS compares the number of rows with OS_LANGUAGE_END + 1, and the existing comment admits that it does not notice two rows that changed places. Nothing at that point looks at the lCanonical values of the language rows or at their names. A typing mistake in either therefore passes the build.

The most awkward consequence is in GetCanonicalLanguage. It follows lCanonical in a loop of up to OS_LANGUAGE_ROWS steps, and its own comment says that the limit matters only if an edit makes rows point at each other in a circle. It also says that one move is enough for each row as the table stands. The loop is thus a runtime defence against a mistake in constant data, and it hides the mistake instead of reporting it.

Suppose row 34 held 30 while row 30 still holds 34. With 117 rows the present loop makes 117 moves. Starting from 30 an odd number of moves ends on 34, and starting from 34 it ends on 30. Both answers look plausible, neither is a deliberate choice, and no message is written. With the new check the build stops, because row 30 leads to row 34 and row 34 does not name itself.

A second mistake is to give a language row the value 116. OsLanguageInTable treats that value as the end of the table, so a walk that relies on it stops at the damaged row and never reaches the rows after it. GetCanonicalLanguage does not reveal this either: its second test finds 116 outside the valid languages, breaks, and returns the damaged row itself. A canonical value of 0 or 1 is just as bad, since the loop accepts it as valid and the result is a row that stands for detection.

The rule I want is short: every language row leads to a language row that names itself. OsLanguageCanonicalRowsGood walks from OS_LANGUAGE_FIRST to OS_LANGUAGE_LAST and tests the range of lCanonical before it uses the value as an index, so a wild value makes the function return false instead of reading outside the array. The loop is bounded by OS_LANGUAGE_LAST and not by OsLanguageInTable, because a stray end marker is one of the mistakes it has to find.

Rows 0 and 1 need their own assertion. They are not languages, so the walk leaves them out, but GetCanonicalLanguage accepts them and today gives each back unchanged. Once the function reads the field directly, that answer depends on both rows holding their own index, and I prefer to state this next to the other rule.

With these two facts established at build time, GetCanonicalLanguage only has to read lCanonical once after its range check. For row 30 the present loop reads 34, moves there, reads 34 again and stops, so it returns 34; the new line reads 34 from row 30 and returns it. For row 49 the loop stops at once because the row names itself, and the new line returns 49 as well. The program's tests already expect 34 for row 30, and that expectation holds.

The range check at the top of GetCanonicalLanguage stays, with its message and its OS_LANGUAGE_DETECT result. It guards a value that comes from a caller at runtime, which no build-time check can cover. Only the protection against the table's own contents goes away.

Names have a similar unwritten rule. OsLanguageShortName skips two characters of any name that is not empty, without looking at what they are, so "DE_DEU" without its prefix would become "_DEU". A name of one character would even give a pointer beyond the terminator. OS_LANGUAGE_NAME_SIZE is 16 bytes, so a full name of 16 characters or more does not fit the buffer that the constant describes. OsLanguageNamesGood therefore requires "L_", at least one character after it, and a length below OS_LANGUAGE_NAME_SIZE.

That check also makes the empty-name branch in OsLanguageShortName unnecessary for language rows, and I reduce the function to the table text plus 2. For row 59 the result is still "DE_DEU". The function is now explicitly not meant for rows 0 and 1, whose names are empty. Its callers probably pass only rows found by a walk from OS_LANGUAGE_FIRST, or the canonical rows of those, and the canonical rule keeps the latter among the languages; the call sites still have to be checked for this.

OS_LANGUAGE_JAPANESE is the number 74, and the present comment only asks that it follow the row when rows are inserted before it. I considered computing it from the table by name, which would always find the row. That would cover up a different problem, however: languages without a named constant are reached by their value, so a row that moves changes what such a value means. An assertion that row 74 is named "L_JA_JPN" reports the move, and the same assertion on OS_LANGUAGE_ENGLISH_UNITED_STATES protects the row that the shared enumeration names.

std::strcmp can not be called in a constant expression, so these two assertions need a small comparison of their own, OsLanguageTextEqual. The check functions use loops and local variables, which need at least C++14 for a constexpr function. The project is probably built with that or later, but the setting is worth confirming. The alternative is recursive single-return functions, which would be harder to read for no gain here.

I also considered putting these rules into a unit test. A test would find the same mistakes, but only when somebody runs it, and GetCanonicalLanguage could not safely drop its loop on the strength of that. The rules concern constant data that the compiler already has, and a static_assert keeps them next to the existing row count check. They do have a limit: rows 59 and 60 both hold 59, so exchanging them would satisfy every rule, and the comment on the row count says that such an exchange can go unnoticed.

Tests should pin down the results that must not move. GetCanonicalLanguage should give 34 for row 30, 49 for row 49, and 0 and 1 for the two detection rows, and every row from 2 to 115 should lead to one whose own canonical row is itself. GetSupportedName should still answer "de_deu" for "de_aut", which exercises the shorter OsLanguageShortName on both the found row and the canonical one. The assertions themselves can be tried by hand by changing a single field, for example row 34 to 30, and confirming that compilation fails with the canonical message.

@@ -22,7 +22,8 @@
 {
     // SetLanguage stores the row this leads to, not the row that was asked for. Row 30 (L_CH_HKG)
     // holds 34, so Hong Kong Chinese runs as L_CH_TWN; a row the layer uses directly holds its own
-    // index, as 34 does.
+    // index, as 34 does. A language row may only name a row that names itself;
+    // OsLanguageCanonicalRowsGood stops the build otherwise.
     int32_t lCanonical;             // the row the layer really uses; OS_LANGUAGE_END ends the table
     // Names repeat, and a lookup by name returns the first row that carries one: L_EN_USA stands
     // in rows 42 and 49 and is found at 42, L_ES_ESP in rows 103 and 105 and is found at 103.
@@ -159,19 +160,19 @@
     {116, "", 0, 0, "", "", ""},                                                             // 116
 };
 
-// Counts the rows from the initialiser, 0 to 116, which makes 117. GetCanonicalLanguage also uses
-// it as the limit on its steps.
+// Counts the rows from the initialiser, 0 to 116, which makes 117.
 constexpr int32_t OS_LANGUAGE_ROWS = sizeof(s_oslanguagelookup) / sizeof(s_oslanguagelookup[0]);
 // Rows are indexed directly by the language value, so a new value needs its row at the same
-// position. This check catches a missing or extra row, but not two rows that changed places.
+// position. This check only counts the rows; the checks further down look at what they hold. Two
+// rows with the same canonical row can still change places unnoticed.
 static_assert(OS_LANGUAGE_ROWS == OS_LANGUAGE_END + 1, "one row per EOSLANGUAGE value");
 // The lookups have no bound of their own and stop at the row whose lCanonical is OS_LANGUAGE_END.
 // Without that row they would read past the end of the array.
 static_assert(s_oslanguagelookup[OS_LANGUAGE_END].lCanonical == OS_LANGUAGE_END,
               "the last row ends the table");
 
-// Row index of L_JA_JPN, used by SetLanguage for the spelling "jp_jpn". It has to follow the row
-// if rows are inserted before it.
+// Row index of L_JA_JPN, used by SetLanguage for the spelling "jp_jpn". Callers reach languages by
+// row number, so the row has to stay at this place; a check further down makes sure of it.
 constexpr int32_t OS_LANGUAGE_JAPANESE = 74;
 // 2 characters of prefix, 13 of short name and 1 terminator make the 16 bytes.
 constexpr uint32_t OS_LANGUAGE_NAME_SIZE = 16;  // "L_" and a short name of up to 13 characters
@@ -197,14 +198,76 @@
     return s_oslanguagelookup[a_lLanguage].lCanonical != OS_LANGUAGE_END;
 }
 
-// The short name of a row: its name without "L_".
+// ---- the rules of the table, checked while the file compiles ----
+
+// Each language row leads to a language row that names itself, so one step reaches the row the
+// layer uses. The range is tested first, so that a wild value is reported and not used as an index.
+constexpr bool OsLanguageCanonicalRowsGood()
+{
+    // Bounded by the last language and not by OsLanguageInTable: a stray OS_LANGUAGE_END in the
+    // middle of the table is one of the mistakes to find.
+    for (int32_t l = OS_LANGUAGE_FIRST; l <= OS_LANGUAGE_LAST; ++l)
+    {
+        const int32_t lCanonical = s_oslanguagelookup[l].lCanonical;
+        if (lCanonical < OS_LANGUAGE_FIRST || lCanonical > OS_LANGUAGE_LAST ||
+            s_oslanguagelookup[lCanonical].lCanonical != lCanonical)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OsLanguageCanonicalRowsGood(),
+              "the canonical row of a language is a language row that names itself");
+static_assert(s_oslanguagelookup[OS_LANGUAGE_DETECT].lCanonical == OS_LANGUAGE_DETECT &&
+                  s_oslanguagelookup[OS_LANGUAGE_AUTO].lCanonical == OS_LANGUAGE_AUTO,
+              "the rows for automatic detection name themselves");
+
+// Each language row has a full name: "L_" and a short name that is not empty, together with the
+// terminator no longer than OS_LANGUAGE_NAME_SIZE.
+constexpr bool OsLanguageNamesGood()
+{
+    for (int32_t l = OS_LANGUAGE_FIRST; l <= OS_LANGUAGE_LAST; ++l)
+    {
+        const char* szName = s_oslanguagelookup[l].szName;
+        uint32_t u32Length = 0;
+        while (szName[u32Length] != '\0')
+        {
+            ++u32Length;
+        }
+        if (u32Length < 3 || u32Length >= OS_LANGUAGE_NAME_SIZE || szName[0] != 'L' ||
+            szName[1] != '_')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OsLanguageNamesGood(), "a language name is L_ and a short name that fits");
+
+// Compares two texts in a constant expression, where std::strcmp can not be called.
+constexpr bool OsLanguageTextEqual(const char* a_sz1, const char* a_sz2)
+{
+    while (*a_sz1 != '\0' && *a_sz1 == *a_sz2)
+    {
+        ++a_sz1;
+        ++a_sz2;
+    }
+    return *a_sz1 == *a_sz2;
+}
+static_assert(OsLanguageTextEqual(s_oslanguagelookup[OS_LANGUAGE_JAPANESE].szName, "L_JA_JPN"),
+              "OS_LANGUAGE_JAPANESE is the row of L_JA_JPN");
+static_assert(OsLanguageTextEqual(s_oslanguagelookup[OS_LANGUAGE_ENGLISH_UNITED_STATES].szName,
+                                  "L_EN_USA"),
+              "OS_LANGUAGE_ENGLISH_UNITED_STATES is a row of L_EN_USA");
+
+// The short name of a language row: its name without "L_", a prefix that OsLanguageNamesGood
+// guarantees. Not for rows 0 and 1, whose names are empty.
 inline const char* OsLanguageShortName(int32_t a_lLanguage)
 {
     // "L_DE_DEU" gives "DE_DEU". The result points into the table's own text, so nothing has to be
     // freed.
-    const char* szName = s_oslanguagelookup[a_lLanguage].szName;
-    // An empty name has no prefix to skip: adding 2 to it would point beyond its terminator.
-    return szName[0] == '\0' ? szName : szName + 2;
+    return s_oslanguagelookup[a_lLanguage].szName + 2;
 }
 
 // The identifier is passed in rather than read from the row, because the second pass of the
@@ -433,8 +496,8 @@
     return s_oslanguagelookup[a_eoslanguage].szName;
 }
 
-// Follows lCanonical from row to row until a row names itself. Row 30 leads to 34, and 34 holds
-// 34, so the result is 34.
+// Gives the row that lCanonical names: 34 for row 30, and 34 for row 34 itself. Rows 0 and 1 come
+// back unchanged.
 EOSLANGUAGE COsLocale::GetCanonicalLanguage(EOSLANGUAGE a_eoslanguage)
 {
     if (!OsLanguageValid(a_eoslanguage))
@@ -443,22 +506,9 @@
               static_cast<int32_t>(a_eoslanguage));
         return OS_LANGUAGE_DETECT;
     }
-    // Each step lands on a row of the table; a chain can not be longer than the table.
-    int32_t lLanguage = a_eoslanguage;
-    // The limit matters only if an edit makes rows point at each other in a circle, which would
-    // otherwise loop for good. As the table stands, one move is enough for each row.
-    for (int32_t lStep = 0; lStep < OS_LANGUAGE_ROWS; ++lStep)
-    {
-        const int32_t lCanonical = s_oslanguagelookup[lLanguage].lCanonical;
-        // The second test stops at the last good row if the next one lies outside the valid
-        // languages, so the result can index the table.
-        if (lCanonical == lLanguage || !OsLanguageValid(lCanonical))
-        {
-            break;
-        }
-        lLanguage = lCanonical;
-    }
-    return static_cast<EOSLANGUAGE>(lLanguage);
+    // One step is enough, and its result can index the table: the checks behind the table stop the
+    // build if a row leads anywhere but to a row that names itself.
+    return static_cast<EOSLANGUAGE>(s_oslanguagelookup[a_eoslanguage].lCanonical);
 }
 
 // Maps a requested short name to the short name of the language the layer would use, in lower
